Rewrite how the region view lays out its three panels and its axes. Today each panel's position is repeated as bare numbers in every panel axis and every panel dot, separately for the cartesian, cylindrical and spherical forms. Moving a panel therefore means finding dozens of matching literals, and the few labels that deliberately sit elsewhere look like typing slips. Each panel's origin and label spacing should be stated once, and the main-view axes that several systems draw alike should be described once. The picture must stay exactly as it is for every coordinate system.

Each of the three forms draws in three stages, and each stage writes its axes and dots with literal coordinates. The panel that shows x against y, for instance, appears as 750, 760, 570 and 580 in the cartesian first stage, again in the cylindrical first stage and again in the spherical second stage. The other two panels repeat the pattern with 360 and 370, and with 150 and 160. Nothing in the code says that 760 is 750 plus a label gap, or that 570 in an axis and 570 in a dot are the same origin.

That is the real cost. The axes and the dots of one panel only agree because every literal was typed consistently. If someone shifts a panel and misses one dot expression, the dots land away from their axis and the compiler has nothing to say about it. The lines are also so long that all nine stages wrap their axes in clang-format off and on markers just to keep them readable.

The repetition hides exceptions too. In the spherical first stage the labels of the axis running right stand at 360, on the axis itself, where the corresponding axis of every other panel has its labels 10 reference pixels lower. Several cylindrical and spherical axes also move their labels by 3 device pixels. Among so many near-identical lines, a reader cannot easily tell a choice from a mistake.

I want one small class, Painel, that knows its base height and shares a single column with the other panels. It offers the upright axis, the axis to the right and a dot. The three heights become constants named after the plane each panel shows: 570 for x and y, 360 for x and z, 150 for y and z. Those pairings hold in all three systems, since the curved forms plot the cosine and sine products in the same panels.

The main view deserves similar treatment, but only where its axes are really shared. The upright axis with labels at 310 and ticks at 300 is identical in all three forms. The oblique axis is the same projection everywhere, with labels 10 pixels to the right in the curved forms and on the tick in the cartesian one. The radial axis of the third stage uses the same projected ticks in the cylindrical and spherical forms, and only its label point differs. A second class, Vista, can hold these three.

A table of axis descriptions, walked by one loop, would be another way to do it. I decide against it because the axes are interleaved with pen changes and dot sweeps, and the label functions differ by projection. The table would need almost as many fields as the present calls have arguments. Methods with a default for the common case keep the order of drawing visible in each function, and they leave the existing eixo call as the one thing that draws an axis.

The hard requirement is that no pixel moves, and the subtle danger there is arithmetic. Positions end up truncated to device pixels, so a change in the last bit can move a mark by one pixel. In the panels the scale K is double, so 570 - K * v is worked in double whether 570 is an int literal or a double constant. Naming those numbers as constexpr double is therefore safe.

The main view's upright axis is different. There v is a float and 350 is an int, so 350 - v is worked in float and only then widened. If I replaced 350 with a double constant, the subtraction would become a double one and could round differently. I keep the literal in that method and say why in a comment, because otherwise the next person will tidy it.

The same reasoning keeps the cartesian y axis out of Vista. Its labels are at 310 + v in float, whereas the radial axis computes 310 + g * v in double with a cosine factor. Folding them together would either change the arithmetic or need a parameter that exists only to preserve a type. Two named lambdas in the cartesian third stage are plainer, and they also let the formatting markers go.

Dots have their own ordering trap. The spherical ones compute K * i * t.s * fb->c, which multiplies from left to right. If the panel took an unscaled position and applied K itself, the product would become K times a rounded result and might differ in the last bit. So the panel's dot method takes offsets that are already scaled, and the callers keep their products exactly as they are now. Repeating K at each call is a small price for that.

Take a cartesian region with x from 0 to 10, y from 0 to 5 and z from 0 to 2. The drawing scale is 240 divided by the largest magnitude, so 24, and the upper limits become 240, 120 and 48. In the first panel the upper y label now stands at about (760, 520) with its tick at (750, 520), and the upper x label at (850, 580) with its tick at (850, 570). Under the new lines the panel adds a gap of 10 to an origin of (750, 570) and arrives at the same four points.

The spherical exception is the case to watch. With r from 0 to 10, the upper label of the first stage's axis to the right is at (850, 360) today. Using the default gap would put it at (850, 370), ten reference pixels lower. The call must therefore pass a gap of 0 explicitly, which also turns the oddity into a visible decision. In the second spherical stage the axis to the right is drawn before the upright one, and I keep that order because labels that overlap depend on it.

Once Vista owns the oblique and radial projections, the cylindrical and spherical functions no longer need their own P, ca and g, since those served only the axes. Only sz stays, because the dot projections use it. The cartesian function keeps P, ca and sz for its dots and for the stored end of the x axis. desenharegiao itself keeps its signature and behaviour, so the two drawing files that call it with a device context are unaffected.

A test should pin the picture rather than the classes. The useful check records the pen moves, lines and text calls, or the finished bitmap, for one region in each system before and after, and requires them to be identical. It should use limits that do not scale to whole pixels, a client area whose factors are not 1, and view angles away from their starting values, because those are the inputs where a changed rounding would show. The spherical case has to include scale labels, so that the label on the axis and the 3-pixel shifts are covered.

@@ -91,6 +91,74 @@
     Tela t_;
 };
 
+// The panels' origins: one column for all, and a height for the plane each panel shows.
+constexpr double PAINEL_X = 750;
+constexpr double PAINEL_XY = 570;
+constexpr double PAINEL_XZ = 360;
+constexpr double PAINEL_YZ = 150;
+// The usual distance from an axis to its labels, in reference pixels.
+constexpr double ROTULO = 10;
+
+// The axes of the main view that the coordinate systems share; its origin is (300, 350).
+class Vista {
+public:
+    Vista(const Regiao &d) : d_(d), ca_(cos(angulox)), sz_(sin(anguloz)), g_(cos(angulox - RETO_DESENHO)) {}
+
+    // The oblique axis, its labels afasta to the right of their ticks.
+    void obliquo(const Par &p, double afasta) const {
+        auto marca = [&](float v) { return Ponto{300 - ca_ * v, 350 + sz_ * v}; };
+        auto rotulo = [&](float v) { return Ponto{marca(v).x + afasta, marca(v).y}; };
+        d_.eixo(p, rotulo, HORIZONTAL, marca);
+    }
+
+    // The upright axis. 350 - v is worked in float: a double constant there would round otherwise.
+    void acima(const Par &p) const {
+        auto marca = [](float v) { return Ponto{300, 350 - v}; };
+        auto rotulo = [](float v) { return Ponto{300 + ROTULO, 350 - v}; };
+        d_.eixo(p, rotulo, HORIZONTAL, marca);
+    }
+
+    // The horizontal axis of a radius, turned with the view; (rx, ry) is where a label of 0 stands.
+    void radial(const Par &p, double rx, double ry) const {
+        auto marca = [&](float v) { return Ponto{300 + g_ * v, 350}; };
+        auto rotulo = [&](float v) { return Ponto{rx + g_ * v, ry}; };
+        d_.eixo(p, rotulo, VERTICAL, marca, 0, -3);
+    }
+
+private:
+    const Regiao &d_;
+    double ca_, sz_, g_;
+};
+
+// One panel: an upright axis, an axis to the right and the dots, all from the origin
+// (PAINEL_X, base).
+class Painel {
+public:
+    Painel(const Regiao &d, double base) : d_(d), base_(base) {}
+
+    // The upright axis, its labels to the right; dx moves them by device pixels.
+    void acima(const Par &p, double dx = 0) const {
+        auto marca = [&](float v) { return Ponto{PAINEL_X, base_ - K * v}; };
+        auto rotulo = [&](float v) { return Ponto{PAINEL_X + ROTULO, base_ - K * v}; };
+        d_.eixo(p, rotulo, HORIZONTAL, marca, dx, 0);
+    }
+
+    // The axis to the right, its labels afasta below it; dy moves them by device pixels.
+    void direita(const Par &p, double dy = 0, double afasta = ROTULO) const {
+        auto marca = [&](float v) { return Ponto{PAINEL_X + K * v, base_}; };
+        auto rotulo = [&](float v) { return Ponto{PAINEL_X + K * v, base_ + afasta}; };
+        d_.eixo(p, rotulo, VERTICAL, marca, 0, dy);
+    }
+
+    // A dot u to the right of the origin and v above it. The caller has applied K, as the first
+    // factor of its product: applied here, last, it could round to another pixel.
+    void ponto(double u, double v) const { d_.ponto({PAINEL_X + u, base_ - v}); }
+
+private:
+    const Regiao &d_;
+    double base_;
+};
+
 // Integer sweep: trunc(lo), trunc(lo) + passo, ... while below hi. Scaled lengths lie within
 // -240..240, which bounds it; a limit that is not finite sweeps nothing.
 template <class F>
@@ -163,44 +231,44 @@
     float x0 = x.esc[0], x1 = x.esc[1], y0 = y.esc[0], y1 = y.esc[1], z0 = z.esc[0], z1 = z.esc[1];
 
     d.caneta(0);
-    // clang-format off
-    d.eixo(x.invertido(), [&](float v) { return P(v, 0, 0); }, HORIZONTAL, [&](float v) { return P(v, 0, 0); });
-    d.eixo(y, [](float v) { return Ponto{760, 570 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 570 - K * v}; });
-    d.eixo(x, [](float v) { return Ponto{750 + K * v, 580}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 570}; });
-    // clang-format on
+    const Vista vista(d);
+    const Painel xy(d, PAINEL_XY);
+    vista.obliquo(x.invertido(), 0);
+    xy.acima(y);
+    xy.direita(x);
     varre(x0, x1, 7, [&](int i) {
         varre(y0, y1, 7, [&](int j) {
             d.ponto(P(b - i, j, z0));
             d.ponto(P(b - i, j, z1));
-            d.ponto({750 + K * i, 570 - K * j});
+            xy.ponto(K * i, K * j);
         });
     });
 
     d.caneta(1);
-    // clang-format off
-    d.eixo(z, [](float v) { return Ponto{310, 350 - v}; }, HORIZONTAL, [](float v) { return Ponto{300, 350 - v}; });
-    d.eixo(z, [](float v) { return Ponto{760, 360 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 360 - K * v}; });
-    d.eixo(x, [](float v) { return Ponto{750 + K * v, 370}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 360}; });
-    // clang-format on
+    const Painel xz(d, PAINEL_XZ);
+    vista.acima(z);
+    xz.acima(z);
+    xz.direita(x);
     varre(x0, x1, 9, [&](int i) {
         varre(z0, z1, 9, [&](int j) {
             d.ponto(P(b - i, y0, j));
             d.ponto(P(b - i, y1, j));
-            d.ponto({750 + K * i, 360 - K * j});
+            xz.ponto(K * i, K * j);
         });
     });
 
     d.caneta(2);
-    // clang-format off
-    d.eixo(y, [](float v) { return Ponto{310 + v, 350}; }, VERTICAL, [](float v) { return Ponto{300 + v, 350}; });
-    d.eixo(z, [](float v) { return Ponto{760, 150 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 150 - K * v}; });
-    d.eixo(y, [](float v) { return Ponto{750 + K * v, 160}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 150}; });
-    // clang-format on
+    const Painel yz(d, PAINEL_YZ);
+    auto rotuloy = [](float v) { return Ponto{310 + v, 350}; };
+    auto marcay = [](float v) { return Ponto{300 + v, 350}; };
+    d.eixo(y, rotuloy, VERTICAL, marcay);
+    yz.acima(z);
+    yz.direita(y);
     varre(y0, y1, 8, [&](int i) {
         varre(z0, z1, 8, [&](int j) {
             d.ponto(P(x1, i, j));
             d.ponto(P(x0, i, j));
-            d.ponto({750 + K * i, 150 - K * j});
+            yz.ponto(K * i, K * j);
         });
     });
 }
@@ -215,8 +283,8 @@
     float valmax = escalaauto(comprimentos, 4);
     Par r = comprimento(reg[0], valmax), z = comprimento(reg[2], valmax);
     Par phi = angulo(reg[1], VOLTA_GRAUS, VOLTA_RAD);
-    double ca = cos(angulox), sz = sin(anguloz), g = cos(angulox - RETO_DESENHO);
-    auto P = [&](double px) { return Ponto{300 - ca * px, 350 + sz * px}; };
+    const Vista vista(d);
+    double sz = sin(anguloz);
     auto Q = [&](double pr, const Direcao &f, double pz) { return Ponto{300 - pr * f.cosvista, 350 - pz + pr * f.c * sz}; };
     float r0 = r.esc[0], r1 = r.esc[1], z0 = z.esc[0], z1 = z.esc[1];
     // Angles in radians; the sweeps run on floats, the sines and cosines in double.
@@ -224,40 +292,37 @@
     const std::vector<Direcao> fs = varreangulo(phi.esc[0], phi.esc[1]);
 
     d.caneta(0);
-    // clang-format off
-    d.eixo(r, [&](float v) { return Ponto{P(v).x + 10, P(v).y}; }, HORIZONTAL, P);
-    d.eixo(r, [](float v) { return Ponto{760, 570 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 570 - K * v}; });
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 580}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 570}; });
-    // clang-format on
+    const Painel xy(d, PAINEL_XY);
+    vista.obliquo(r, ROTULO);
+    xy.acima(r);
+    xy.direita(r);
     varre(r0, r1, 7, [&](int i) {
         for (const Direcao &f : fs) {
             d.ponto(Q(i, f, z0));
             d.ponto(Q(i, f, z1));
-            d.ponto({750 + K * i * f.c, 570 - K * i * f.s});
+            xy.ponto(K * i * f.c, K * i * f.s);
         }
     });
 
     d.caneta(1);
-    // clang-format off
-    d.eixo(z, [](float v) { return Ponto{310, 350 - v}; }, HORIZONTAL, [](float v) { return Ponto{300, 350 - v}; });
-    d.eixo(z, [](float v) { return Ponto{760, 360 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 360 - K * v}; });
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 370}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 360}; });
-    // clang-format on
+    const Painel xz(d, PAINEL_XZ);
+    vista.acima(z);
+    xz.acima(z);
+    xz.direita(r);
     varre(r0, r1, 9, [&](int i) {
         varre(z0, z1, 9, [&](int j) {
             d.ponto(Q(i, f0, j));
             d.ponto(Q(i, f1, j));
-            d.ponto({750 + K * i * f0.c, 360 - K * j});
-            d.ponto({750 + K * i * f1.c, 360 - K * j});
+            xz.ponto(K * i * f0.c, K * j);
+            xz.ponto(K * i * f1.c, K * j);
         });
     });
 
     d.caneta(2);
-    // clang-format off
-    d.eixo(r, [&](float v) { return Ponto{310 + g * v, 350}; }, VERTICAL, [&](float v) { return Ponto{300 + g * v, 350}; }, 0, -3);
-    d.eixo(z, [](float v) { return Ponto{760, 150 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 150 - K * v}; });
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 160}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 150}; });
-    // clang-format on
+    const Painel yz(d, PAINEL_YZ);
+    vista.radial(r, 310, 350);
+    yz.acima(z);
+    yz.direita(r);
     for (const Direcao &f : fs) {
         varre(z0, z1, 8, [&](int j) {
             d.ponto(Q(r0, f, j));
@@ -266,8 +331,8 @@
     }
     varre(r0, r1, 9, [&](int i) {
         varre(z0, z1, 8, [&](int j) {
-            d.ponto({750 + K * i * f0.s, 150 - K * j});
-            d.ponto({750 + K * i * f1.s, 150 - K * j});
+            yz.ponto(K * i * f0.s, K * j);
+            yz.ponto(K * i * f1.s, K * j);
         });
     });
 }
@@ -282,8 +347,8 @@
     Par r = comprimento(reg[0], valmax);
     Par theta = angulo(reg[1], MEIAVOLTA_GRAUS, MEIAVOLTA_RAD);
     Par phi = angulo(reg[2], VOLTA_GRAUS, VOLTA_RAD);
-    double ca = cos(angulox), sz = sin(anguloz), g = cos(angulox - RETO_DESENHO);
-    auto P = [&](double px) { return Ponto{300 - ca * px, 350 + sz * px}; };
+    const Vista vista(d);
+    double sz = sin(anguloz);
     auto S = [&](double pr, const Direcao &t, const Direcao &f) {
         return Ponto{300 - pr * t.s * f.cosvista, 350 - pr * t.c + pr * t.s * f.c * sz};
     };
@@ -294,44 +359,41 @@
     const std::vector<Direcao> fs = varreangulo(phi.esc[0], phi.esc[1]);
 
     d.caneta(0);
-    // clang-format off
-    d.eixo(r, [&](float v) { return Ponto{P(v).x + 10, P(v).y}; }, HORIZONTAL, P);
-    d.eixo(r, [](float v) { return Ponto{760, 360 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 360 - K * v}; });
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 360}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 360}; });
-    // clang-format on
+    const Painel xz(d, PAINEL_XZ);
+    vista.obliquo(r, ROTULO);
+    xz.acima(r);
+    xz.direita(r, 0, 0);  // these labels stand on the axis itself
     varre(r0, r1, 7, [&](int i) {
         for (const Direcao &t : ts) {
             d.ponto(S(i, t, f0));
             d.ponto(S(i, t, f1));
-            for (const Direcao *fb : {&f0, &f1}) d.ponto({750 + K * i * t.s * fb->c, 360 - K * i * t.c});
+            for (const Direcao *fb : {&f0, &f1}) xz.ponto(K * i * t.s * fb->c, K * i * t.c);
         }
     });
 
     d.caneta(1);
-    // clang-format off
-    d.eixo(r, [](float v) { return Ponto{310, 350 - v}; }, HORIZONTAL, [](float v) { return Ponto{300, 350 - v}; });
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 580}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 570}; }, 0, -3);
-    d.eixo(r, [](float v) { return Ponto{760, 570 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 570 - K * v}; }, -3, 0);
-    // clang-format on
+    const Painel xy(d, PAINEL_XY);
+    vista.acima(r);
+    xy.direita(r, -3);
+    xy.acima(r, -3);
     varre(r0, r1, 9, [&](int i) {
         for (const Direcao &f : fs) {
             d.ponto(S(i, t0, f));
             d.ponto(S(i, t1, f));
-            for (const Direcao *tb : {&t0, &t1}) d.ponto({750 + K * i * tb->s * f.c, 570 - K * i * tb->s * f.s});
+            for (const Direcao *tb : {&t0, &t1}) xy.ponto(K * i * tb->s * f.c, K * i * tb->s * f.s);
         }
     });
 
     d.caneta(2);
-    // clang-format off
-    d.eixo(r, [&](float v) { return Ponto{300 + g * v, 360}; }, VERTICAL, [&](float v) { return Ponto{300 + g * v, 350}; }, 0, -3);
-    d.eixo(r, [](float v) { return Ponto{760, 150 - K * v}; }, HORIZONTAL, [](float v) { return Ponto{750, 150 - K * v}; }, -3, 0);
-    d.eixo(r, [](float v) { return Ponto{750 + K * v, 160}; }, VERTICAL, [](float v) { return Ponto{750 + K * v, 150}; }, 0, -3);
-    // clang-format on
+    const Painel yz(d, PAINEL_YZ);
+    vista.radial(r, 300, 360);
+    yz.acima(r, -3);
+    yz.direita(r, -3);
     for (const Direcao &t : ts) {
         for (const Direcao &f : fs) {
             d.ponto(S(r0, t, f));
             d.ponto(S(r1, t, f));
-            for (double rb : {r0, r1}) d.ponto({750 + K * rb * t.s * f.s, 150 - K * rb * t.c});
+            for (double rb : {r0, r1}) yz.ponto(K * rb * t.s * f.s, K * rb * t.c);
         }
     }
 }
